existingObject consults the immediate parent and then the store. In a chain of three or more contexts, a look-up from the lowest one therefore misses an object that a higher ancestor holds unsaved, and still returns an object that such an ancestor has deleted but not yet saved. Look-ups by id should respect the unsaved state of every ancestor, because those ids may already be in use.

existingObject searches the context's own registered objects, its own deletes, the parent and then the store. The parent step is a single `if (parent_)` block, so anything above the parent is skipped. That is enough for a root with one child, but makeChild accepts any context as a parent, and deeper chains are a supported arrangement. The class documentation also says that a look-up by id finds what the parents hold unsaved, which today is true for one level only.

Take a chain root, middle, leaf, and an object with key 7 that is inserted in root and not yet saved. When leaf looks up key 7, middle has neither a registered object nor a delete for it, so `gone` stays false and `held` stays empty. The search falls through to the store, which has no row, and the caller gets nullptr without an error. With the search continuing to root, `held` is filled from root's object and leaf gets its own object with those values. The reverse case is key 4, which has a saved row and is deleted in root but not yet saved. Today leaf loads the row as if nothing had happened. Afterwards `gone` becomes true at root and the result is nullptr.

I turn the block into a loop that starts at `parent_` and follows each context's `parent_` up to the root. The alternative is to call existingObject on the parent recursively, but that would register objects in each intermediate context merely because a descendant asked for them, and it would hold one queue while waiting for the next. The loop visits one ancestor's queue at a time, copies the values there and leaves it before going on. Nearest first is also the right order: a closer context may hold newer edits than root, and its version should win. Since a save moves changes upwards only, a change that leaves middle after the search has passed it is still met at root or in the store.

Two effects are noticeable to callers. A look-up for an id that no nearer context knows now waits on each ancestor's queue, not just the parent's, so a long block on root's queue delays it. Also, an object registered in a higher ancestor is copied from there even when it has no unsaved changes, which is how the parent is already treated. With only one parent the loop runs once and does what the block does now, and a root context skips it.

A test should build the three-level chain and check that leaf finds an unsaved insert made in root, with its attribute values, while middle has nothing registered for that id. It should check that an unsaved delete in root gives nullptr and no error. A third case should edit the same object differently in middle and root and expect middle's value in leaf.

@@ -140,23 +140,26 @@
     return out;
 }
 
-// Searches from nearest to farthest: own objects, own deletes, the parent, then the store. An id
-// deleted here or in the parent returns nullptr without an error, even though its row may still be
-// in the store.
+// Searches from nearest to farthest: own objects, own deletes, each ancestor from the parent up to
+// the root, then the store. The nearest context that knows the id decides: if it holds the object,
+// its values are used, and if it has deleted the object, the result is nullptr without an error,
+// even though the row may still be in the store.
 ManagedObjectPtr Context::existingObject(const ObjectID& id, std::optional<foundation::Error>& error) {
     error.reset();
     if (auto o = registeredObject(id)) return o;
     if (deleted_.count(id)) return nullptr;
-    // An object the parent holds unsaved (a sibling's save on its way to the file) is found
-    // there: its id may already have been handed out.
-    if (parent_) {
+    // An object an ancestor holds unsaved (a sibling's save on its way to the file) is found
+    // there: its id may already have been handed out. Saves move changes upwards only, so a change
+    // that leaves one ancestor after it was asked is still met further up or in the store.
+    for (auto ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
         std::optional<ObjectSnapshot> held;
         bool gone = false;
-        // The values are copied while on the parent's queue, and the new object is built after
-        // returning. No parent object is then read from this context's queue.
-        parent_->performAndWait([&] {
-            gone = parent_->deleted_.count(id) > 0;
-            if (auto o = parent_->registeredObject(id); o && !o->deleted_) {
+        // The values are copied while on the ancestor's queue, and the new object is built after
+        // returning. No ancestor's object is then read from this context's queue, and no ancestor's
+        // queue is held while waiting for the next one.
+        ancestor->performAndWait([&] {
+            gone = ancestor->deleted_.count(id) > 0;
+            if (auto o = ancestor->registeredObject(id); o && !o->deleted_) {
                 held.emplace();
                 held->id = o->id_;
                 held->entity = o->entity_;
